The motion tests of the gaps panel leave some of its rules unchecked. No case has two open slots with only one of them filled, an edit that leaves a slot's start where it was, a slot that the clock alone opens, or a reduced-motion setting that changes while a card is already fading. The cases also disagree on what they check once motion is over, and the reduced-motion case never looks for leftover frames. Please cover these situations and make every case finish by confirming that the panel is fully at rest, so that a stray fade or an idle frame is noticed.

The panel has a simple contract for motion. An edit of the day's blocks dissolves the cards that disappear and fades in those that are new, while a move of the clock or a switch to another day changes them at once. The present cases cover the plain dissolve, the reduced fade, a card that comes back mid-fade, and one mixed case. What they barely cover is the negative side: cards that must not move although something around them has changed.

The endings of the cases are uneven as well. The first case checks that the two leaving views are gone and that `frames.pending()` is 0. The reduced-motion case stops as soon as `missing-540` is gone and says nothing about frames. The case where the card comes back ends with a pointer comparison. Only the last case looks at every leaving view and every card's opacity, and it writes that loop out in place.

I therefore want one definition of rest in the fixture, which I call `expectAtRest()`. It requires that the panel has no `LeavingSlotView` child, that each `OpenSlotCard` in the window has opacity 1, that the bulk button has opacity 1 if it exists, and that no frame is pending. The bulk button needs the condition because it leaves together with the last slot, and `opacity` dereferences the widget it is given.

Where the helper replaces existing checks, it must not be weaker than they are. After the clock moves to 11:00, the present lines check the opacity of `openSlot-510-660` and the number of leaving views. The helper counts the same views and visits that card among all the others, and it adds the bulk button and the pending frames. After the switch to yesterday, it makes the same three checks that stand there now and adds the button.

The first new situation is an edit that concerns only one of two slots. The fixture's day at 10:00 has a single gap, so I move the clock to 11:00 and record 480–500 and 560–600. That leaves two gaps of an hour each, 500–560 and 600–660. An hour is the length of the fixture's own gap, so the case does not depend on how short a gap may be and still get a card.

Reaching that state is itself an edit that animates, because `missing-540` leaves and two cards arrive. The case therefore advances 320 ms and confirms rest before the edit that matters. Extending the first entry to 560 then closes only the gap at 500. I expect exactly one leaving view, `missing-500`, while the card for 600–660 and the bulk button keep opacity 1 both at the start and halfway through.

The second situation is an edit that keeps a slot's identity. `OpenSlot::id()` gives `missing-<start>` for a missing stretch, so the end is not part of the key. Splitting 480–540 into two entries at 510 changes the day's blocks but leaves the gap at 540–600. The card should simply stand there with no frame planned. A panel that animated on every change of the blocks would fail here, whereas the present cases would let it pass.

The same case then covers a change of the end. With the clock at 11:00 the slot runs from 540 to 660, and recording 600–660 cuts it back to 540–600. The key is `missing-540` before and after, so nothing may dissolve or fade in. This complements the existing step in which the clock lets a slot grow: there the blocks stay the same and the end moves, while here an edit of the blocks moves the end.

The third situation is a slot that the clock opens. The existing clock step only lets an open slot grow, and `GapsPanelView` can handle that by updating the card in place. If 480–600 is recorded and the clock then moves from 10:00 to 11:00, a card for 600–660 and the bulk button appear where there were none, which takes a rebuild. The blocks have not changed, so both must have opacity 1 immediately and `frames.pending()` must stay 0.

The fourth situation is a change of the reduced-motion setting during a fade. The fixture passes the panel a function that reads a flag, and the panel's contract is to read it whenever cards change. `LeavingSlotView` receives its style and duration in its constructor, so a view that is already fading should finish as it began. The existing reduced-motion case sets the flag before the edit and never changes it afterwards, so nothing pins this down.

The numbers make the difference clear. If the flag becomes true 160 ms into a full dissolve and another 80 ms pass, 240 of 320 ms are over, and the progress should be `easeOut(0.75)` with a scale above 1. A panel that shortened the running fade to 120 ms would have no view left at that point. In the other direction, a fade that starts reduced and sees the flag turn false must keep a scale of exactly 1 and still be gone after 64 plus 56 ms.

I considered writing the durations as `motionDuration` and `reducedMotionDuration`, which the panel's header offers. The existing cases deliberately state milliseconds, so a changed constant makes them fail instead of passing along with it. I keep that style. I also considered repeating the rest checks in each case, which would give failures a more precise line, but that repetition is how the endings came to differ.

I leave out one tempting check, which is the geometry of a leaving view. The header says that it is drawn where the card stood, but the widget may well be larger than the card to make room for the blur and the lift. Asserting an exact rectangle would then fix a detail that the contract does not promise. The number of views, their keys, their progress and the cards' opacities are enough for the rules I want to protect.

The risk is low because only the tests change, and each expectation follows from the panel's stated contract or from a check that already exists. One point needs care: the case where the card comes back now also requires that no leaving view remains a child of the panel. The panel dismisses those views when the slot reopens, and 400 ms is longer than the 220 ms left of their run, so both the views and their frames should be gone by then.

@@ -4,7 +4,8 @@
  * manual scheduler and the switch for reduced motion. A test then edits the blocks, advances the
  * frames by exact milliseconds and reads progress or opacity between the steps. A slot that closes
  * loses its card at once and is replaced by a leaving view until the fade is over, so both kinds
- * of widget are looked up separately.
+ * of widget are looked up separately. Every case ends with expectAtRest(): no view is fading, the
+ * cards are drawn in full and no frame is planned.
  */
 #include "capture/gaps/GapsPanelView.h"
 
@@ -77,6 +78,19 @@
         auto* effect = qobject_cast<QGraphicsOpacityEffect*>(w->graphicsEffect());
         return effect ? effect->opacity() : 1.0;
     }
+    // Nothing moves: no view is leaving and whatever stands is drawn in full.
+    void expectAtRest() const
+    {
+        EXPECT_EQ(panel->findChildren<LeavingSlotView*>().size(), 0);
+        for (OpenSlotCard* c : window.findChildren<OpenSlotCard*>())
+            EXPECT_DOUBLE_EQ(opacity(c), 1) << c->objectName().toStdString();
+        // The button is missing while no slot is open.
+        if (auto* bulk = window.findChild<QWidget*>(QStringLiteral("bulkEntryButton"))) {
+            EXPECT_DOUBLE_EQ(opacity(bulk), 1);
+        }
+        // At rest no further frame may be requested, or the panel would keep running while idle.
+        EXPECT_EQ(frames.pending(), 0u);
+    }
 };
 
 TEST_F(GapsPanelMotionTest, AFilledSlotDissolvesOverItsDuration)
@@ -116,9 +130,7 @@
     frames.advance(milliseconds(1));
     EXPECT_EQ(leaving(QStringLiteral("missing-540")), nullptr);
     EXPECT_EQ(leaving(QStringLiteral("bulk")), nullptr);
-    // Once the last view is gone no further frame may be requested, or the panel would keep
-    // running while idle.
-    EXPECT_EQ(frames.pending(), 0u);
+    expectAtRest();
 }
 
 TEST_F(GapsPanelMotionTest, ReducedMotionOnlyFadesAndFaster)
@@ -142,6 +154,35 @@
     EXPECT_NE(leaving(QStringLiteral("missing-540")), nullptr);
     frames.advance(milliseconds(1));
     EXPECT_EQ(leaving(QStringLiteral("missing-540")), nullptr) << "gone after 0.12 seconds";
+    expectAtRest();
+}
+
+TEST_F(GapsPanelMotionTest, AFadeKeepsTheMotionItStartedWith)
+{
+    fill({block(1, 480, 600)});
+    frames.advance(milliseconds(160));
+    // The setting is read when cards change, so a view that is already fading keeps its motion.
+    reduceMotion = true;
+    frames.advance(milliseconds(80));
+    LeavingSlotView* slot = leaving(QStringLiteral("missing-540"));
+    ASSERT_NE(slot, nullptr) << "240 ms is past the reduced duration";
+    EXPECT_DOUBLE_EQ(slot->dissolve().progress, SteppedAnimation::easeOut(0.75));
+    EXPECT_GT(slot->dissolve().scale(), 1);
+    frames.advance(milliseconds(80));
+    expectAtRest();
+
+    // The other way round: this fade starts reduced and stays so.
+    fill({block(1, 480, 540)});
+    frames.advance(milliseconds(320));
+    fill({block(1, 480, 600)});
+    reduceMotion = false;
+    frames.advance(milliseconds(64));
+    slot = leaving(QStringLiteral("missing-540"));
+    ASSERT_NE(slot, nullptr);
+    EXPECT_GT(slot->dissolve().progress, 0);
+    EXPECT_DOUBLE_EQ(slot->dissolve().scale(), 1);
+    frames.advance(milliseconds(56));
+    expectAtRest();
 }
 
 TEST_F(GapsPanelMotionTest, ACardThatComesBackMidFadeStandsAtOnce)
@@ -164,6 +205,29 @@
     // 400 ms is more than the 220 left of the old run. Comparing the pointer shows that the card
     // wasn't rebuilt either.
     EXPECT_EQ(card(QStringLiteral("openSlot-540-600")), back) << "the remaining frames leave it alone";
+    expectAtRest();
+}
+
+TEST_F(GapsPanelMotionTest, OnlyTheFilledOneOfTwoSlotsDissolves)
+{
+    // At 11:00 these entries leave 500-560 and 600-660 open. Getting there animates, too.
+    panel->setNow(at(today, 11));
+    fill({block(1, 480, 500), block(2, 560, 600)});
+    frames.advance(milliseconds(320));
+    ASSERT_NE(card(QStringLiteral("openSlot-500-560")), nullptr);
+    expectAtRest();
+
+    // The first entry now reaches the second one.
+    fill({block(1, 480, 560), block(2, 560, 600)});
+    EXPECT_NE(leaving(QStringLiteral("missing-500")), nullptr);
+    EXPECT_EQ(panel->findChildren<LeavingSlotView*>().size(), 1) << "the bulk button stays as well";
+    OpenSlotCard* other = card(QStringLiteral("openSlot-600-660"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_DOUBLE_EQ(opacity(other), 1);
+    frames.advance(milliseconds(160));
+    EXPECT_DOUBLE_EQ(opacity(other), 1);
+    frames.advance(milliseconds(160));
+    expectAtRest();
 }
 
 TEST_F(GapsPanelMotionTest, OnlyAnEditOfTheDaysBlocksAnimates)
@@ -189,17 +253,38 @@
     panel->setNow(at(today, 11));
     // Only the end moved, from 600 to 660. The start and thus the key stay the same.
     ASSERT_NE(card(QStringLiteral("openSlot-510-660")), nullptr);
-    EXPECT_DOUBLE_EQ(opacity(card(QStringLiteral("openSlot-510-660"))), 1);
-    EXPECT_EQ(panel->findChildren<LeavingSlotView*>().size(), 0);
+    expectAtRest();
 
     // Another day replaces the panel as one, though its blocks differ.
     storeSelection(*f.store).setSelectedDate(dayKey(today.addDays(-1)));
     // Yesterday has no entries while today has one, so the lists differ, yet no card of the old
     // day is left fading.
-    EXPECT_EQ(panel->findChildren<LeavingSlotView*>().size(), 0);
-    for (OpenSlotCard* c : window.findChildren<OpenSlotCard*>())
-        EXPECT_DOUBLE_EQ(opacity(c), 1) << c->objectName().toStdString();
-    EXPECT_EQ(frames.pending(), 0u);
+    expectAtRest();
+}
+
+TEST_F(GapsPanelMotionTest, AnEditThatKeepsTheStartOfASlotAnimatesNothing)
+{
+    // The recorded hour becomes two entries; the slot after it is the same.
+    fill({block(1, 480, 510), block(2, 510, 540)});
+    ASSERT_NE(card(QStringLiteral("openSlot-540-600")), nullptr);
+    expectAtRest();
+
+    // At 11:00 the slot reaches 660, and an entry cuts it back to 600. Its key holds no end.
+    panel->setNow(at(today, 11));
+    fill({block(1, 480, 540), block(2, 600, 660)});
+    ASSERT_NE(card(QStringLiteral("openSlot-540-600")), nullptr);
+    expectAtRest();
+}
+
+TEST_F(GapsPanelMotionTest, ASlotOpenedByTheClockStandsAtOnce)
+{
+    fill({block(1, 480, 600)});
+    frames.advance(milliseconds(320));
+    // No card is left to grow, so this one is new, but no edit has brought it.
+    panel->setNow(at(today, 11));
+    ASSERT_NE(card(QStringLiteral("openSlot-600-660")), nullptr);
+    ASSERT_NE(window.findChild<QWidget*>(QStringLiteral("bulkEntryButton")), nullptr);
+    expectAtRest();
 }
 
 } // namespace KAVEL_TEST_SCOPE
